The inversion in `FlowProbe` works poorly around the inner end of a drain, where the derivative of the map vanishes. `InvertFrom` comes back empty for a point just beyond that end when the start lies on the drain's own edge of the strip, although the point is plainly in the flow region. Such starts should reach the preimage inside the strip. Two results that rounding alone separates at the inner end should count as one preimage. Points outside the region and points covered twice must stay empty, and other answers may change only within rounding.

`NewtonFrom` improves a parameter point with the plain step `residual / slope`, shortened to `kLargestStep`. That works wherever `MapDerivative` is well away from zero. At the inner end of a drain the derivative vanishes. Two preimages of nearby points, one on each side of the edge of the strip, run together there, and a first-order step describes that situation badly.

The worst case is a start on the edge itself. On `xi` = 0 the formula in `ComplexField.h` gives a real map value, so for a target with `y` = 0 the residual is real. The derivative on that edge is purely imaginary, so the quotient is purely imaginary too. Every step therefore moves along the edge and none leaves it. If the target lies on the line of the drain but beyond its inner end, no point of the edge maps to it, and the iteration cannot succeed however long it runs.

Take the defaults `HL` = 0.2 and `NK` = 0.5. The right drain's inner end is at about x = 0.8934, reached at `eta` of about 0.2215. I probe (0.89, 0) from the start (0, 0.22). The residual is about 0.0034 and the slope about 0.0064i, so the plain step is about -0.53i and gets shortened to length 0.25. The iterate stays on `xi` = 0, where x never drops below about 0.8934. The best residual therefore stays above 0.003, while the tolerance is around 3e-14, and the result is empty.

`Invert` mostly survives this because it also starts from the centres of the surrounding cells, and its comment names the inner end of a drain as the reason. `InvertFrom` has only its one start. `ProbeGrid` uses both `InvertFrom` and `Invert`, so a start that fails needlessly probably costs it a full search. I want the iteration itself to cope, so that the cell search is not needed to hide the weakness.

The remedy is to use one more term of the expansion. The map is a constant, a term linear in `zeta` and a trigonometric part, and the second derivative of the trigonometric part is that part times minus pi squared. The second derivative therefore follows from the value already computed by subtracting 1/2 and i*HL*zeta and scaling. That needs no new function from `ComplexField.h` and no further sine or cosine. Subtracting the linear term can lose digits when `HL` is large, but this only makes a step slightly less good. Acceptance still rests on the residual.

With residual, slope and curvature at hand, the step solves a quadratic. I write it as twice the residual divided by the slope plus or minus the square root of the discriminant, because this form does not cancel when the curvature hardly matters. The larger denominator gives the nearer root, and far from the inner ends it reduces to the plain step with a small correction. If the result is not finite, for instance because a square overflows for extreme parameters, the plain step is used instead. `kLargestStep`, the iteration limit and the test for running far outside the strip all keep their roles.

Choosing the nearer root is not enough by itself. From a start on the edge, both roots are equally far away, one inside the strip and one outside, and a fixed sign would pick the wrong one half of the time. So when the farther step is at most twice as long as the nearer, I take whichever lands less far outside the strip. I limit the preference to such near ties on purpose. Close to convergence, a nearer root that lands a hair outside must not send the iteration to a distant root that happens to lie inside.

In the example, the curvature is about -4.32 and the discriminant about 0.0291. The two steps land near (-0.0395, 0.2215) and (0.0395, 0.2215). The second is in the strip, so it is taken, and the following steps refine it to the preimage. A similar case is `HL` = 0 and `NK` = 0 with the start (0, 0) and the point (0.999, 0). The slope there is zero, so the present quotient is not finite and the loop breaks at once. The quadratic still has two finite steps of length about 0.0201, and the one inside the strip leads to the answer.

I considered nudging such starts off the edge, or retrying from a few neighbouring points. Either would need an arbitrary offset, would cost further iterations and would still converge slowly near the double root. At a double root the plain step only about halves the error each time, while the quadratic model goes nearly straight there. The second-order step deals with both problems.

The acceptance test has a related gap. The slack for boundary points is `tolerance / slope` capped at 1e-6, so it grows towards the cap as the slope shrinks. Yet it falls to 0 when the slope is exactly zero, which is precisely where rounding moves the parameter point most. A zero slope should give the cap. I also put the distance outside the strip into one helper, since the step selection and the acceptance test ask the same question.

`TryCell` treats two results more than 1e-6 apart as a double cover. At an inner end the parameter error goes with the square root of the residual error divided by the curvature. With N/k close to 1 the curvature there can become small and the map terms large, so rounding alone could exceed that fixed distance. When two results are farther apart than 1e-6, I therefore map their midpoint. If the midpoint also meets the target within the tolerance, nothing in double precision separates the two, and they are one preimage.

This does not hide real overlaps. With a curvature of about 4.3, two preimages 2e-6 apart leave a midpoint residual of about 2e-12, far above a tolerance of about 3e-14, so the point is still refused. Preimages farther apart leave an even larger residual as long as the quadratic term dominates. The tolerance is the same 64 epsilon times `MapTermSize` as before, now shared by the convergence test and the midpoint test.

For callers, `InvertFrom` finds points it used to give up on, and a point at an inner end is no longer refused for rounding. Other coordinates can differ in their last digits because the iterates take another path, so a comparison with stored bits would not be right. Agreement between a probe with the index and one without should hold, since both run the same iteration from the same starts. No signature changes, and a point outside the region still has no preimage in the strip for any step to converge to.

A test should pin the default example: `InvertFrom` for (0.89, 0) from (0, 0.22) returns a point with `xi` near 0.0395, and mapping it back gives the target to rounding. It should do the same for the flat case from (0, 0), and use a mirrored point at the left drain, where the edge is `xi` = 1 and y equals `HL`. It should also check that a point on the drain between its inner end and (1, 0), such as (0.95, 0), still comes back empty from `Invert`, because both sides of the drain map to it. I have not run any of these; the numbers here are worked out by hand from the formulas.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace brelloc {
 
@@ -19,14 +20,33 @@
 constexpr int kRows = 181;    // intervals down to the covered depth
 constexpr double kRowStep = kCoveredDepth / kRows;
 
-// A Newton step larger than this (in the parameter plane) is shortened: far
-// from a root the plain step can leave the strip by whole periods.
+// A step larger than this (in the parameter plane) is shortened: far from a
+// root the map is not its expansion, and a step can leave the strip by whole
+// periods.
 constexpr double kLargestStep = 0.25;
 constexpr int kMostIterations = 100;
 
+// The two roots of the expansion count as equally near where the farther one
+// is at most this many times as far as the nearer one.
+constexpr double kEvenRoots = 2.0;
+
+// The most that rounding is taken to move a boundary point out of the strip.
+constexpr double kLargestSlack = 1e-6;
+
+// Preimages no farther apart than this, in xi and in eta, are one.
+constexpr double kSamePreimage = 1e-6;
+
 ParameterPoint Node(int i, int j)
 {
     return {double(i) / kColumns, j == kRows ? kCoveredDepth : j * kRowStep};
+}
+
+// How far a parameter point lies outside the strip; 0 for a point of it.
+double OutsideStrip(Complex zeta)
+{
+    const double xi = std::fmax(-zeta.real(), zeta.real() - 1.0);
+    const double eta = std::fmax(-zeta.imag(), zeta.imag() - kCoveredDepth);
+    return std::fmax(0.0, std::fmax(xi, eta));
 }
 
 // The size of the terms that make up z(zeta) - target: the rounding error of
@@ -38,9 +58,73 @@
            data.HL * std::abs(zeta) + std::abs(target);
 }
 
+// The largest residual that counts as none: a few units of the last place of
+// the terms of the map.
+double ResidualTolerance(const GeneralData& data, Complex zeta, Complex target)
+{
+    return 64.0 * kEpsilon * MapTermSize(data, zeta, target);
+}
+
 bool Finite(Complex value)
 {
     return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// The map about a point of the parameter plane, to second order:
+//   z(zeta + d) - target = residual + slope*d + (curvature/2)*d^2 + ...
+struct Expansion {
+    Complex residual;
+    Complex slope;
+    Complex curvature;
+};
+
+Expansion ExpandAt(const GeneralData& data, Complex zeta, Complex target)
+{
+    const Complex mapped = MapPoint(data, zeta);
+    // Without 1/2 + i*HL*zeta the map is a sum of cos(pi*zeta) and
+    // sin(pi*zeta), whose second derivative is -pi^2 times itself.
+    const Complex linear(0.5 - data.HL * zeta.imag(), data.HL * zeta.real());
+    return {mapped - target, MapDerivative(data, zeta),
+            -(data.Pi * data.Pi) * (mapped - linear)};
+}
+
+// The step s for which zeta - s is a root of the expansion at zeta:
+//   residual - slope*s + (curvature/2)*s^2 = 0
+// Away from the inner end of a drain this is Newton's step with a small
+// correction. At the inner end the slope vanishes and two roots meet, one on
+// each side of the strip's edge; Newton's step alone is unbounded there, and
+// from a point of the edge it never leaves the edge.
+Complex StepToRoot(Complex zeta, const Expansion& at)
+{
+    const Complex root = std::sqrt(at.slope * at.slope - 2.0 * at.residual * at.curvature);
+    Complex larger = at.slope + root;
+    Complex smaller = at.slope - root;
+    if (std::abs(larger) < std::abs(smaller))
+        std::swap(larger, smaller);
+    const Complex nearer = 2.0 * at.residual / larger;
+    if (!Finite(nearer))
+        return at.residual / at.slope;
+    // Of two roots about equally near, the one in the strip (or less far
+    // outside it) is wanted. A root clearly nearer is taken wherever it lies:
+    // a boundary point may come out just outside the strip.
+    if (std::abs(larger) <= kEvenRoots * std::abs(smaller)) {
+        const Complex farther = 2.0 * at.residual / smaller;
+        if (OutsideStrip(zeta - farther) < OutsideStrip(zeta - nearer))
+            return farther;
+    }
+    return nearer;
+}
+
+// Whether two parameter points found for one point are the same preimage. At
+// the inner end of a drain rounding can move them apart by the square root of
+// the residual's error; then the point midway maps to the target as well.
+bool SamePreimage(const GeneralData& data, ParameterPoint a, ParameterPoint b, ModelPoint point)
+{
+    if (std::fabs(a.xi - b.xi) <= kSamePreimage && std::fabs(a.eta - b.eta) <= kSamePreimage)
+        return true;
+    const Complex middle(0.5 * (a.xi + b.xi), 0.5 * (a.eta + b.eta));
+    const Complex target(point.x, point.y);
+    return std::abs(MapPoint(data, middle) - target) <= ResidualTolerance(data, middle, target);
 }
 
 } // namespace
@@ -83,11 +167,10 @@
     Complex best = zeta;
     int sinceBetter = 0;
     for (int n = 0; n < kMostIterations && sinceBetter < 8; ++n) {
-        const Complex residual = MapPoint(data_, zeta) - goal;
-        const Complex slope = MapDerivative(data_, zeta);
-        if (!Finite(residual) || !Finite(slope))
+        const Expansion here = ExpandAt(data_, zeta, goal);
+        if (!Finite(here.residual) || !Finite(here.slope))
             break;
-        const double size = std::abs(residual);
+        const double size = std::abs(here.residual);
         if (size < bestResidual) {
             bestResidual = size;
             best = zeta;
@@ -97,7 +180,7 @@
         }
         if (size == 0.0)
             break;
-        Complex step = residual / slope;
+        Complex step = StepToRoot(zeta, here);
         if (!Finite(step))
             break;
         const double length = std::abs(step);
@@ -112,22 +195,22 @@
     if (!std::isfinite(bestResidual))
         return std::nullopt;
 
-    // Converged to rounding: the residual is within a few units of the last
-    // place of the terms of the map.
-    const double termSize = MapTermSize(data_, best, goal);
-    const double tolerance = 64.0 * kEpsilon * termSize;
+    // Only a residual that is nothing but rounding counts as converged.
+    const double tolerance = ResidualTolerance(data_, best, goal);
     if (!(bestResidual <= tolerance))
         return std::nullopt;
 
     // A point on the boundary may come back just outside the strip; allow
     // what that rounding moves in the parameter plane.
     const double slope = std::abs(MapDerivative(data_, best));
-    const double slack = slope > 0.0 ? std::fmin(1e-6, tolerance / slope) : 0.0;
-    const double xi = best.real();
-    const double eta = best.imag();
-    if (!(xi >= -slack && xi <= 1.0 + slack && eta >= -slack && eta <= kCoveredDepth + slack))
-        return std::nullopt;
-    return ParameterPoint{std::clamp(xi, 0.0, 1.0), std::clamp(eta, 0.0, kCoveredDepth)};
+    // The flatter the map, the more that is; where the slope vanishes only
+    // the limit is left.
+    const double slack =
+        slope > 0.0 ? std::fmin(kLargestSlack, tolerance / slope) : kLargestSlack;
+    if (!(OutsideStrip(best) <= slack))
+        return std::nullopt;
+    return ParameterPoint{std::clamp(best.real(), 0.0, 1.0),
+                          std::clamp(best.imag(), 0.0, kCoveredDepth)};
 }
 
 void FlowProbe::BuildIndex()
@@ -176,8 +259,8 @@
         found = other;
         return true;
     }
-    // Two preimages: the net overlaps itself here.
-    return !(std::fabs(other->xi - found->xi) > 1e-6 || std::fabs(other->eta - found->eta) > 1e-6);
+    // Two preimages that rounding cannot explain: the net overlaps itself here.
+    return SamePreimage(data_, *found, *other, point);
 }
 
 std::optional<ParameterPoint> FlowProbe::Invert(ModelPoint point) const
@@ -193,9 +276,9 @@
 
     // Every cell whose mapped corners, with a margin, surround the point may
     // hold a preimage. Starting from each finds a preimage the nearest node
-    // missed (near the inner end of a drain, where the map folds) and tells a
-    // point the net covers twice. The index lists the cells that may pass
-    // the test, in the same order.
+    // missed (the node nearest in the plane can lie across a drain, far away
+    // in the strip) and tells a point the net covers twice. The index lists
+    // the cells that may pass the test, in the same order.
     if (index_ && index_->Usable()) {
         thread_local std::vector<int> cells;
         index_->CellsNear(point, cells);
